The order-list benchmark prints figures that do not match their labels. The store time also counts composing the text of every order line. The dispatch time with console echo can end while echoed lines are still waiting to be drawn. The closing byte total adds the silent and the echoing dispatch together without saying so. Please make the store time cover storing alone and the echo time include drawing the echo. Each dispatch should report on its own line how many lines and bytes it handed over, replacing the combined total. Otherwise these figures mislead anyone comparing changes to the order list.

The store measurement starts its clock right after InitCmd and stops it after a loop that does two jobs. For each order, the loop first composes a text from two std::to_string calls, a code and several concatenations, and only then passes it to StoreCmd. StoreCmd at Befehlszahl is an append, which befliste.h describes as constant time per line. Composing the text is therefore probably a large share of the reported time, and a faster or slower StoreCmd would be partly hidden behind string formatting that the order list has no part in.

The dispatch measurement has the opposite fault: it can stop too early. Since(start) is evaluated as an argument of printf, directly after the last Proc call. The screen library is allowed to hold back lines at the bottom of a full-width window and draw them when the screen is next read, changed or shown. SuchBefehl probably echoes through that path, so the last echoed lines can still be undrawn when the clock is read. At most a windowful is missing, so the error is small, but the line is labelled "with console echo" and should include that work.

The third fault is in the byte total. Count adds to handled, which is never set back between the silent and the echoing pass, and the closing printf shows the sum as one figure without saying that it covers two dispatches. The total also gives no number of lines, so a pass that skipped some orders would only show up as a slightly smaller byte sum that nobody can easily interpret.

For the store time, I compose all lines into a vector before InitCmd and the clock, and the timed loop then only walks that vector and calls StoreCmd. Timing the composition separately and subtracting it would also be possible, but that leaves the noise of two measurements in the result. StoreCmd takes its text by const reference, so handing it elements of a prepared vector does the same work inside StoreCmd as handing it a temporary. The expression that forms the text moves unchanged, so the orders and their sequence stay as they are.

For the echo, I read one screen cell before stopping the clock in the echoing pass. The contract in screen.h is that held-back lines are drawn before the image is read, so GetCell is enough to force the drawing. Flush would look natural too, but its job is to bring the display up to date, and the benchmark wants the image completed, not a presenter exercised. The elapsed time goes into a variable before printf runs, so formatting the output cannot enter the measurement. The silent pass echoes nothing and skips the read.

For the totals, the counter becomes a small record of lines and bytes that is cleared before each pass, outside the timed part. Each dispatch line then carries its own two numbers and the combined total at the end disappears. Anyone who reads the output by eye or by script will notice this: the dispatch lines grow a suffix and the parenthesised last line is gone. The store and shuffle lines keep their wording and position.

The first order shows the store change. For i = 0 the text is "1 VK 1 100 0 1". Today its two number conversions and the concatenations happen between the two clock readings; afterwards the finished text already lies in the vector and only its StoreCmd call is timed. The last order, i = 49999, is "848 EB 1400 100 0 1" both before and after, which confirms that the workload itself does not move.

The byte figures can be worked out as well. If the handler receives the text from the field number on, each order contributes the digits of its field number plus the eight characters of " 100 0 1". Over 50,000 orders that makes 592251 bytes per pass. The present closing line would therefore show 1184502, while the new output shows 50000 lines and 592251 bytes for each dispatch. Every text contains exactly one of the ten codes, since the rest is digits and blanks, so no order is counted twice within a pass.

The timings themselves cannot be pinned by a test, because they depend on the machine. What is worth checking on a run is that both dispatch lines report the same number of lines and bytes and that the line count equals the number stored. The prepared vector costs memory for one extra copy of the texts, which is harmless at this size. The file header should also say what the store and echo times cover, so that the next person to change the loops keeps those boundaries.

@@ -1,10 +1,13 @@
 // The order list of the largest game: 50,000 order lines of 1024 tribes
 // stored as the orders-file reader stores them, shuffled with the reader's
 // exchange loop, then dispatched by code as the turn's phases dispatch
-// them, with the console echo of every line found.
+// them, with the console echo of every line found. The store time covers
+// the storing alone, not the making of the texts; the time with echo ends
+// when the last echoed line is drawn.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/befliste.h"
 #include "game/dekl.h"
@@ -21,8 +24,17 @@
 const char* const kCodes[] = {"VK", "HB", "ST", "RP", "ZB", "KL", "TE", "XP", "KW", "EB"};
 constexpr int kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
 
-long handled = 0;
-void Count(int16_t, std::string c) { handled += static_cast<long>(c.size()); }
+// What one dispatch handed to the order handler.
+struct Handed {
+  long lines = 0;
+  long bytes = 0;
+};
+Handed handed;
+
+void Count(int16_t, std::string c) {
+  ++handed.lines;
+  handed.bytes += static_cast<long>(c.size());
+}
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -41,6 +53,17 @@
   }
 }
 
+// The order lines in file order, made before any clock runs.
+std::vector<std::string> MakeLines() {
+  std::vector<std::string> lines;
+  lines.reserve(kLines);
+  for (int i = 0; i < kLines; ++i) {
+    lines.push_back(std::to_string(i % kTribes + 1) + " " + kCodes[i % kCodeCount] + " " +
+                    std::to_string(i % 8100 + 1) + " 100 0 1");
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main() {
@@ -48,13 +71,10 @@
   gub::platform::ResetCrt();
   MakeGame();
 
+  const std::vector<std::string> lines = MakeLines();
   gub::InitCmd();
   Clock::time_point start = Clock::now();
-  for (int i = 0; i < kLines; ++i) {
-    std::string line = std::to_string(i % kTribes + 1) + " " + kCodes[i % kCodeCount] + " " +
-                       std::to_string(i % 8100 + 1) + " 100 0 1";
-    gub::StoreCmd(gub::Befehlszahl, line);
-  }
+  for (const std::string& line : lines) gub::StoreCmd(gub::Befehlszahl, line);
   const double store = Since(start);
 
   start = Clock::now();
@@ -66,12 +86,17 @@
 
   for (bool echo : {false, true}) {
     gub::ZeigeBefehle = echo;
+    handed = Handed{};
     start = Clock::now();
     for (const char* code : kCodes) gub::Proc(code, Count);
-    std::printf("dispatch of %d codes over %d lines%s: %.1f ms\n", kCodeCount, kLines,
-                echo ? " with console echo" : "", Since(start));
+    // The screen library may still hold back echoed lines: reading the
+    // image draws them while the clock runs.
+    if (echo) gub::platform::GetCell(1, 1);
+    const double dispatch = Since(start);
+    std::printf("dispatch of %d codes over %d lines%s: %.1f ms (%ld lines, %ld bytes handed over)\n",
+                kCodeCount, kLines, echo ? " with console echo" : "", dispatch, handed.lines,
+                handed.bytes);
   }
-  std::printf("store %d lines: %.1f ms\nshuffle: %.1f ms\n(%ld bytes handed over)\n", kLines,
-              store, shuffle, handled);
+  std::printf("store %d lines: %.1f ms\nshuffle: %.1f ms\n", kLines, store, shuffle);
   return 0;
 }
